The line editor tests run on a simulated screen that starts empty and has no bottom, so they do not tell us how typing behaves where prompts usually appear: on or near the last row, below earlier output. There the screen scrolls when a reply runs onto a new row, and downward cursor moves stop at the edge. The tests also do not notice an editor that erases the prompt or the text above it. Please have the existing scripts exercised at the top and bottom of a realistic screen with earlier text on it, and cover long replies redrawn over several rows there.

The simulated terminal is kinder than a real one. A line feed runs `++row_` with no limit, the `'B'` sequence adds `n` to `row_` with no limit, and `cell` appends blank rows on demand. The screen is therefore an endless sheet, and typing starts on row 0 because `row_` is initialised to 0. A console prompt spends most of its life on the bottom row, where a line feed scrolls everything up and a cursor-down sequence does nothing.

That difference matters for this editor because it breaks rows itself and redraws with relative moves. Its header says it writes CR LF after column 80 and uses ESC [ n A and B to go up and down across rows. CR LF opens a new row at the bottom, while ESC [ B can only reach a row that already exists. An editor that mixed the two up would look right on the endless sheet and overwrite its own text on a real screen.

Take a start column of 79 and the single key `a`. The character fills the last of the 80 columns, so the cursor belongs at position 80. Suppose the editor sent CR and ESC [ B instead of CR LF. With the present `'B'` case, `row_` goes from 0 to 1, `col_` is 0, and `cursor_position` returns 80, so the test passes. On a 24-row screen with typing on row 23, the clamped move leaves `row_` at 23, the position relative to the starting row is 0, and the comparison with 80 fails as it should.

With the CR LF that the header promises, the same key on the same bottom row scrolls once. The row where typing started moves from 23 to 22, the cursor stays on 23, and the position is (23 - 22) * 80 + 0, which is 80. So the expectations in `check` can stay as they are, provided the terminal counts positions from the starting row and keeps track of that row as it moves.

I keep that row in `origin_` and let `cell_at` take rows relative to it. `picture` and `blank_from` go through `cell_at`, so they keep their arithmetic in 80-column rows. The alternative is to pass a row offset into each of them from `check`, but the test would then have to know how often the screen has scrolled, and that is the terminal's business.

The second weakness is the empty start. The checks after each key look at the cursor, the text from the start column on and the blank space behind it. Nothing looks at the columns to the left of the start or at rows above it. If the editor handled the erase key with a carriage return, ESC [ K and a move back to column 15, a prompt in columns 0 to 14 would vanish and every present comparison would still hold.

To catch that, I fill every cell before the starting place with `#`, a character no script types, and verify after each editing key that it is still there. Rows above the start are filled across the full width, and the starting row only up to the start column. After scrolling, the check covers the earlier rows that remain on the screen; those pushed off the top are gone on a real terminal as well.

The same check can look at the area to the right of column 80 on the wide terminal. `blank_from` walks linear positions in 80-column rows, so a stray character in column 80 or beyond of a 132-column screen escapes it. The editor is supposed to break rows at column 80 whatever the width, so requiring those cells to stay blank from the starting row down follows directly from its contract.

For the starting rows I choose the top, the last row but one and the last row. At the top a line never scrolls, because 255 characters reach at most a fifth row out of 24. On the last row the first wrap scrolls. On the row above it the first wrap fits and the second one scrolls, which mixes both behaviours in one line. Combined with 80 and 132 columns this gives six places, and every script given to `check` runs on all of them.

I write these places as a table of width and starting row, because the outer loop in `check` can then stay a single one. A failed assertion still returns from `check` alone, as the comment there says. The failure message for the blank space and the one for the earlier text should name the starting row, since a fault at the bottom only would otherwise be puzzling.

Rows outside the screen need a defined answer. `blank_from` scans five rows from the starting one, which at the bottom goes past the last row, so `cell_at` returns a blank for rows that lie below the screen or have scrolled off the top. `cell` no longer grows the screen: all 24 rows exist from construction, and `row_` stays between 0 and 23 because upward moves, downward moves and line feeds all respect the edges.

Existing long lines reach the second row when redrawn, apart from the ones that are simply typed or erased. I want redraws over four rows: 200 letters from column 70 end at position 270, and from index 5 I can insert, delete and erase to the end. The insert script leaves the cursor on the first row, so Enter has to travel down to the last one. Another useful script has 89 letters from column 70, ending at position 159. One character inserted at index 0 moves the end to 160, so on the last row but one the redraw itself has to scroll the third row in.

Relative positions hide one kind of fault: surplus scrolling compensated by moving up again. A direct test of the scroll count covers that. From column 79 on the bottom row, one character scrolls once, and 255 characters end at position 334, on the fifth row, for four scrolls in total. Erasing the line and typing 255 letters again must leave the count at 4, because those rows are already on the screen.

Ctrl-C has only the byte-level test on a single row, so I add one that interrupts from index 5 of a 30-letter line and expects the cursor at position 100. I check the position there and leave the bytes alone, because the header promises where the cursor ends up, while the order of the moves across rows is the editor's choice. I expect the editor to pass all of this, since each expectation follows from its documented behaviour, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Runs the editor against a small simulated terminal and compares the two. keys() turns a script
  * into keys, check() feeds them one at a time, and TinyTerminal carries out the bytes that come
  * back; after each key the simulated cursor, the visible text and the blank space behind it must
- * match the editor's state. Two widths are tried because the editor breaks rows at column 80
- * itself. The last test looks at the emitted bytes directly.
+ * match the editor's state, and the text that was on the screen before must be untouched. Two
+ * widths are tried because the editor breaks rows at column 80 itself, and several starting rows
+ * because the screen scrolls when a line runs past its bottom row. The last test looks at the
+ * emitted bytes directly.
  */
 #include "datautil/console/line_editor.h"
 
@@ -15,11 +17,26 @@
 namespace datautil {
 namespace {
 
-// A small terminal of `width` columns that runs the editor's output: enough
-// to see that what is on screen is the line being typed.
+constexpr int kScreenRows = 24;
+// Fills the screen before the place where typing starts; no script types it.
+constexpr char kEarlier = '#';
+
+// A small terminal of `width` columns and kScreenRows rows that runs the
+// editor's output: enough to see that what is on screen is the line being
+// typed, below and to the right of the earlier output and the prompt.
 class TinyTerminal {
  public:
-  explicit TinyTerminal(int width, int start_column) : width_(width), col_(start_column) {}
+  TinyTerminal(int width, int start_row, int start_column)
+      : width_(width),
+        start_column_(start_column),
+        origin_(start_row),
+        row_(start_row),
+        col_(start_column),
+        rows_(kScreenRows, std::string(static_cast<std::size_t>(width), ' ')) {
+    for (int r = 0; r < start_row; ++r)
+      for (int c = 0; c < width_; ++c) cell(r, c) = kEarlier;
+    for (int c = 0; c < start_column; ++c) cell(start_row, c) = kEarlier;
+  }
 
   void run(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -41,14 +58,14 @@
       } else if (c == '\r') {
         col_ = 0;
       } else if (c == '\n') {
-        ++row_;
+        line_feed();
       } else if (c == '\b') {
         // Stops at column 0: a backspace does not climb to the row above.
         col_ = clamped() > 0 ? clamped() - 1 : 0;
       } else {
         if (col_ == width_) {  // pending wrap
           col_ = 0;
-          ++row_;
+          line_feed();
         }
         cell(row_, col_) = c;
         ++col_;
@@ -66,14 +83,29 @@
     }
     return text;
   }
-  // Linear position (80-column rows) of the cursor.
-  int cursor_position() const { return row_ * 80 + clamped(); }
+  // Linear position (80-column rows) of the cursor, counted from the row typing started on.
+  int cursor_position() const { return (row_ - origin_) * 80 + clamped(); }
   bool blank_from(int position) const {
     // Five rows are enough: 255 characters from column 79 end at position 333, below 400.
     for (int p = position; p < 5 * 80; ++p)
       if (cell_at(p / 80, p % 80) != ' ') return false;
     return true;
   }
+
+  // Whether the earlier text still on the screen is unchanged, and the columns from 80 on are
+  // blank from the starting row down.
+  bool surroundings_intact() const {
+    for (int r = -origin_; r < kScreenRows - origin_; ++r) {
+      for (int c = 0; c < width_; ++c) {
+        const bool earlier = r < 0 || (r == 0 && c < start_column_);
+        if (earlier && cell_at(r, c) != kEarlier) return false;
+        if (!earlier && c >= 80 && cell_at(r, c) != ' ') return false;
+      }
+    }
+    return true;
+  }
+  // Number of rows that have left the screen at the top.
+  int scrolled() const { return scrolled_; }
 
   int beeps = 0;
 
@@ -83,7 +115,8 @@
   void csi(char final, int n) {
     switch (final) {
       case 'A': row_ = row_ >= n ? row_ - n : 0; break;
-      case 'B': row_ += n; break;
+      // Stops at the bottom row: only a line feed scrolls.
+      case 'B': row_ = row_ + n < kScreenRows ? row_ + n : kScreenRows - 1; break;
       case 'C': col_ = clamped() + n < width_ ? clamped() + n : width_ - 1; break;
       case 'D': col_ = clamped() >= n ? clamped() - n : 0; break;
       case 'K':
@@ -97,20 +130,34 @@
       default: ADD_FAILURE() << "unexpected sequence " << final;
     }
   }
-  // Creates blank rows down to r on first use, while cell_at() reads a row that does not exist as
-  // blanks and adds nothing.
+  // One row down; on the bottom row the screen scrolls instead, and the starting row with it.
+  void line_feed() {
+    if (row_ + 1 < kScreenRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(width_, ' ');
+    --origin_;
+    ++scrolled_;
+  }
+  // Row r of the screen, while cell_at() counts r from the row typing started on and reads a row
+  // outside the screen as blanks.
   char& cell(int r, int c) {
-    while (rows_.size() <= static_cast<std::size_t>(r)) rows_.emplace_back(width_, ' ');
     return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   }
   char cell_at(int r, int c) const {
-    if (static_cast<std::size_t>(r) >= rows_.size()) return ' ';
-    return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const int row = origin_ + r;
+    if (row < 0 || row >= kScreenRows) return ' ';
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
   }
 
   int width_;
-  int row_ = 0;
+  int start_column_;
+  int origin_;  // the screen row typing started on
+  int row_;
   int col_;
+  int scrolled_ = 0;
   std::vector<std::string> rows_;
 };
 
@@ -142,6 +189,20 @@
   return out;
 }
 
+// `piece` written `count` times: repeat("~<", 25) steps 25 places to the left.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `length` letters, a to z over and over, so that shifted text does not look right.
+std::string letters(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 struct EditCase {
   int start;
   std::string script;
@@ -149,12 +210,24 @@
   int beeps;
 };
 
-// Types the script and Enter on terminals of 80 and 132 columns; the line,
-// the screen picture and the beeps must agree.
+struct Place {
+  int width;
+  int start_row;
+};
+
+// At the top no line scrolls, on the last row the first wrap does, and on the row above it the
+// second wrap does.
+const Place kPlaces[] = {
+    {80, 0},  {80, kScreenRows - 2},  {80, kScreenRows - 1},
+    {132, 0}, {132, kScreenRows - 2}, {132, kScreenRows - 1},
+};
+
+// Types the script and Enter at each of kPlaces; the line, the screen
+// picture and the beeps must agree.
 void check(const EditCase& c) {
-  for (int width : {80, 132}) {
+  for (const auto& [width, start_row] : kPlaces) {
     LineEditor editor(c.start);
-    TinyTerminal terminal(width, c.start);
+    TinyTerminal terminal(width, start_row, c.start);
     std::string out;
     for (Key k : keys(c.script)) {
       out.clear();
@@ -167,7 +240,9 @@
       // Catches leftovers of a longer earlier line, which the text comparison, limited to the
       // current length, would miss.
       ASSERT_TRUE(terminal.blank_from(c.start + static_cast<int>(editor.line().size())))
-          << c.script << " width " << width;
+          << c.script << " width " << width << " start row " << start_row;
+      ASSERT_TRUE(terminal.surroundings_intact())
+          << c.script << " width " << width << " start row " << start_row;
     }
     out.clear();
     EXPECT_EQ(editor.feed({EditKey::kEnter}, out), LineEditor::Outcome::kDone);
@@ -207,8 +282,7 @@
 }
 
 TEST(LineEditor, LongLinesWrapAtColumn80) {
-  std::string row(30, 'x');
-  for (int i = 0; i < 30; ++i) row[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  const std::string row = letters(30);
   check({70, row, row, 0});
   // Deletes index 15, position 85, so the redraw stays within the second row.
   check({70, row + "~<~<~<~<~<~<~<~<~<~<~<~<~<~<~<~d",
@@ -224,6 +298,43 @@
   check({0, std::string(200, 'm') + "~x" + "ok", "ok", 0});
 }
 
+TEST(LineEditor, RedrawsAcrossSeveralRows) {
+  // 200 letters from column 70 end at position 270, on the fourth row; index 5 is on the first.
+  const std::string text = letters(200);
+  const std::string to_index_5 = repeat("~<", 195);
+  // Enter is pressed on the first row here and has to go down to the fourth.
+  check({70, text + to_index_5 + "~iZZ", text.substr(0, 5) + "ZZ" + text.substr(5), 0});
+  check({70, text + to_index_5 + "~d", text.substr(0, 5) + text.substr(6), 0});
+  check({70, text + to_index_5 + "~k!", text.substr(0, 5) + "!", 0});
+  // 89 letters end at position 159, so the X inserted on the first row makes the redraw open the
+  // third row.
+  check({70, letters(89) + repeat("~<", 89) + "~iXY~e!", "XY" + letters(89) + "!", 0});
+}
+
+TEST(LineEditor, ScrollsOncePerNewRow) {
+  for (int width : {80, 132}) {
+    LineEditor editor(79);
+    TinyTerminal terminal(width, kScreenRows - 1, 79);
+    auto type = [&](const std::string& script) {
+      std::string out;
+      for (Key k : keys(script)) editor.feed(k, out);
+      terminal.run(out);
+    };
+    type("a");
+    EXPECT_EQ(terminal.scrolled(), 1);
+    // 255 characters from column 79 leave the cursor at position 334, on the fifth row.
+    type(letters(254));
+    EXPECT_EQ(terminal.scrolled(), 4);
+    // The rows are on the screen now, so typing the line again needs no further scrolling.
+    type("~x");
+    EXPECT_EQ(terminal.cursor_position(), 79);
+    type(letters(255));
+    EXPECT_EQ(terminal.cursor_position(), 334);
+    EXPECT_EQ(terminal.scrolled(), 4);
+    EXPECT_TRUE(terminal.surroundings_intact());
+  }
+}
+
 TEST(LineEditor, KeepsAtMost255Characters) {
   std::string full(255, 'a');
   check({20, full + "bc", full, 2});
@@ -235,6 +346,20 @@
   check({22, std::string(250, 'a') + "~t", std::string(255, 'a').replace(250, 5, "     "), 1});
 }
 
+TEST(LineEditor, BreakGoesDownToTheLastRow) {
+  for (int width : {80, 132}) {
+    LineEditor editor(70);
+    TinyTerminal terminal(width, kScreenRows - 1, 70);
+    std::string out;
+    for (Key k : keys(letters(30) + repeat("~<", 25))) editor.feed(k, out);
+    EXPECT_EQ(editor.feed({EditKey::kBreak}, out), LineEditor::Outcome::kBreak);
+    terminal.run(out);
+    EXPECT_EQ(terminal.cursor_position(), 100);
+    EXPECT_EQ(terminal.picture(70, 30), letters(30));
+    EXPECT_TRUE(terminal.surroundings_intact());
+  }
+}
+
 TEST(LineEditor, BreakLeavesTheCursorAtTheEnd) {
   LineEditor editor(10);
   std::string out;
